The main window repeats itself wherever it reads the current game's draws. The same close, set text and open sequence on a query is written out in four places. A game that cannot be loaded closes its query in two separate branches. The From and To choice has three branches that each work out their own item and draw count, and the caption loops over the fields twice. A correction to one copy can easily miss the others. State each of these rules once, with the same statements, selections, captions and errors as today.

The code that loads a game, lists its draw dates and applies a range all works on the same draw table, but it spells out the same steps again and again. Four times a query is closed, given a text that starts with "select * from " and a table name, and opened: when a game loads, when its draws are reloaded, when the range changes, and when a game turns out to have no draws.

Those four sequences differ only in the query, the table and an optional condition on Dates. The order matters, since the text is set between Close and Open, and today each copy has to get that order right by itself. I want one function that takes the query, the table name and an optional condition, so that the call sites say only what is particular to them.

I pass the table name as a parameter instead of reading DrawTable inside the function. While a game loads, the table to open is set.DrawTable, and the comment there says that the table must open and hold the game's fields before the game becomes the current one. A function that read DrawTable would open the previous game's table at exactly that point.

The same loading step closes the query in two failure paths. When DrawTableFault returns a text, the code closes the query and raises EUserMessage. When CreateGameFolderWhenMissing throws, a catch block closes the query and rethrows. Both are refusals of the game with the same clean-up, so I let the fault be thrown inside the try block and leave the closing to the existing handler.

I keep the call to DrawTableFault outside that try block. Today an exception raised by the check itself passes through without closing the query, and moving the call inside would quietly change that. The fault text is tested first in the block, so no folder is made for a table that fails the check, as now. The bare throw in the handler rethrows the same EUserMessage object, with the same title, text, button and icon.

The range selection in ListDates is the most tangled part. A kept range sets both boxes and computes a count from the two positions. A default range splits on n < FrmMain_DefaultRangeDraws, each half with its own From item and its own caption, and then sets the To box separately. Yet all three cases amount to a pair of positions and the number of draws between them.

So I settle from and to first and apply them once. When either is negative, the pair becomes std::max(0, n - FrmMain_DefaultRangeDraws) and n - 1. With 120 listed dates and nothing to keep, the present lines choose item 70 in From and 119 in To and show "Analyse Range: 50". The new lines reach the same items, and 119 - 70 + 1 gives 50 as well. With 30 dates, both versions choose 0 and 29 and show 30.

The empty list needs care. Today n equal to 0 gives -1 in both boxes and a count of 0. If I set from and to both to -1, the formula to - from + 1 would yield 1, which is wrong. I therefore leave from at 0 and to at -1, so the count comes out as 0, and pass -1 to the From box when n is 0. A short comment records this, because the condition would otherwise look redundant.

A kept range whose To date stands before its From date shows 0 today through the test to >= from. Taking the maximum of 0 and to - from + 1 gives the same result. For example, from 8 and to 5 make -2, which becomes 0, while from 5 and to 8 make 4 in both versions. The single formula therefore covers reversed ranges without a branch of their own.

The search for the To date runs backwards, so that it finds the last draw of a date that occurs more than once, whereas From uses IndexOf. I keep that asymmetry, because replacing the loop with IndexOf would shorten a kept range that ends on a repeated date. The loop is hard to read today because it tests to < 0 both before it starts and on every step, so I move the search into a small function of its own. It returns -1 at once for an empty date.

When toNewest is set, the position is simply n - 1. The present expression guards against n being 0, but n - 1 is already -1 in that case, and the search that would follow finds nothing in an empty list. In the default branch the new code sets the range label after both boxes instead of between them. That makes no difference as long as SetItemIndex raises no change event, which is probably so, and the kept branch already uses the new order.

In the range change, the caption is built by two loops over the same fields, one that appends each field's text and a space, and one that appends only the space when the query is empty. A local function that returns the field's text, or an empty string when there is no draw, lets one loop serve both. With a table of Dates and six numbers and no draw in the range, both versions append six spaces after "Last Drawn:" and leave the parentheses empty. I still call q.Last() before any field is read.

The two new functions go in the unnamed namespace beside FrmMain_RangeText, so no declaration outside this source changes. Member functions would be the other choice, but they would need the class declaration to grow for something that uses no state of the window. The window's tests and benchmarks call handlers such as FormShow, DrawsNClick and CloseAllChildren directly, and those keep their signatures.

Tests should pin down the boundaries where the selection could slip: no draws, 49, 50 and 51 draws with the default range, a kept range with a repeated To date, and a kept range in reverse order, each checked for both item indices. The "Analyse Range: " text has to be read before the range change replaces it with "Stat. Range: ". A table that fails its check and a folder that cannot be made should both raise as they do now and leave loeditQuery closed.

@@ -46,6 +46,21 @@
 
 // The default draw range: the last 50 draws of the table, or all when there are fewer.
 constexpr int FrmMain_DefaultRangeDraws = 50;
+
+// Opens the query afresh on the draws of the table: all of them, or those the condition (a where clause) picks.
+void FrmMain_OpenDraws(db::TQuery& q, const std::string& table, const std::string& condition = {}) {
+    q.Close();
+    q.SQL().SetText("select * from " + table + condition);
+    q.Open();
+}
+
+// The index of the last item of the box with that date; -1 when there is none or the date is empty.
+int FrmMain_LastIndexOf(TLMDComboBox& box, const std::string& date) {
+    if (date.empty()) return -1;
+    int i = box.Items()->Count() - 1;
+    while (i >= 0 && box.Items()->Strings(i) != date) --i;
+    return i;
+}
 
 // "m/d/yyyy" without leading zeros, whatever form the box shows.
 std::string FrmMain_RangeText(const std::string& boxText) {
@@ -164,18 +179,15 @@
     // 2. Every draw of the game. The table must open (a damaged one is refused) and hold the game's fields before
     // the game becomes the current one.
     db::TQuery& q = *DaModule->loeditQuery;
-    q.Close();
-    q.SQL().SetText("select * from " + set.DrawTable);
-    q.Open();
-    if (std::string fault = DrawTableFault(q, set.DrawTable, set.PickCount, set.BonusCount, set.MaxNumber);
-        !fault.empty()) {
-        q.Close();
-        throw rtl::EUserMessage(rtl::UserMessage{"Error!", fault, rtl::MessageButtons::Ok, rtl::MessageIcon::Error});
-    }
+    FrmMain_OpenDraws(q, set.DrawTable);
+    const std::string fault = DrawTableFault(q, set.DrawTable, set.PickCount, set.BonusCount, set.MaxNumber);
     // The game folder (step 7 of the load) is made before the game changes too: a folder that cannot be made
-    // leaves the current game whole.
+    // leaves the current game whole. A game refused for either reason leaves the query closed.
     const std::string folder = AppDir + set.DrawTable + "/";
     try {
+        if (!fault.empty())
+            throw rtl::EUserMessage(
+                rtl::UserMessage{"Error!", fault, rtl::MessageButtons::Ok, rtl::MessageIcon::Error});
         CreateGameFolderWhenMissing(folder);
     } catch (...) {
         q.Close();
@@ -231,36 +243,22 @@
 
     // 5. The range kept when both its dates are still there, else the default range.
     const int n = qhfrComboBox->Items()->Count();
-    const int from = keepFrom.empty() ? -1 : qhfrComboBox->Items()->IndexOf(keepFrom);
-    int to = toNewest && n > 0 ? n - 1 : -1;
-    if (!keepTo.empty() && to < 0)
-        for (int i = n - 1; i >= 0 && to < 0; --i)
-            if (qhtoComboBox->Items()->Strings(i) == keepTo) to = i;
-    if (from >= 0 && to >= 0) {
-        qhfrComboBox->SetItemIndex(from);
-        qhtoComboBox->SetItemIndex(to);
-        ABLabel->SetCaption("Analyse Range: " + rtl::IntToStr(to >= from ? to - from + 1 : 0));
-    } else {
-        if (n < FrmMain_DefaultRangeDraws) {
-            qhfrComboBox->SetItemIndex(n > 0 ? 0 : -1);
-            ABLabel->SetCaption("Analyse Range: " + rtl::IntToStr(n));
-        } else {
-            qhfrComboBox->SetItemIndex(n - FrmMain_DefaultRangeDraws);
-            ABLabel->SetCaption("Analyse Range: " + rtl::IntToStr(FrmMain_DefaultRangeDraws));
-        }
-        qhtoComboBox->SetItemIndex(n - 1);
-    }
+    int from = keepFrom.empty() ? -1 : qhfrComboBox->Items()->IndexOf(keepFrom);
+    int to = toNewest ? n - 1 : FrmMain_LastIndexOf(*qhtoComboBox, keepTo);
+    if (from < 0 || to < 0) {
+        from = std::max(0, n - FrmMain_DefaultRangeDraws);
+        to = n - 1;
+    }
+    // Without draws from is 0 and to is -1: the range counts no draws, and neither box has an item to choose.
+    qhfrComboBox->SetItemIndex(n > 0 ? from : -1);
+    qhtoComboBox->SetItemIndex(to);
+    ABLabel->SetCaption("Analyse Range: " + rtl::IntToStr(std::max(0, to - from + 1)));
 
     // 6.
     UpdateRangeDates();
     // A game without draws has no range to apply, and the range change stops before the range query: the query
     // holds this game's draws, none, rather than the range of the game loaded before, which the analyses would read.
-    if (n == 0) {
-        db::TQuery& range = *DaModule->nuEditQuery;
-        range.Close();
-        range.SQL().SetText("select * from " + DrawTable);
-        range.Open();
-    }
+    if (n == 0) FrmMain_OpenDraws(*DaModule->nuEditQuery, DrawTable);
 }
 
 void TfrmMain::ReloadDraws(bool keepRange) {
@@ -275,9 +273,7 @@
         toNewest = last >= 0 && qhtoComboBox->ItemIndex() == last;
     }
     db::TQuery& q = *DaModule->loeditQuery;
-    q.Close();
-    q.SQL().SetText("select * from " + DrawTable);
-    q.Open();
+    FrmMain_OpenDraws(q, DrawTable);
     ListDrawDates(q, from, to, toNewest);
     qhfrComboBoxChange();
 }
@@ -307,10 +303,7 @@
 
     // The range query every analysis reads.
     db::TQuery& q = *DaModule->nuEditQuery;
-    q.Close();
-    q.SQL().SetText("select * from " + DrawTable + " where Dates >= '" + RangeFrom + "' and Dates <= '" + RangeTo +
-                    "'");
-    q.Open();
+    FrmMain_OpenDraws(q, DrawTable, " where Dates >= '" + RangeFrom + "' and Dates <= '" + RangeTo + "'");
     ABLabel->SetCaption("Stat. Range: " + rtl::IntToStr(q.RecordCount()));
 
     if (TicketsOpen && RefreshTicketRange) {
@@ -323,16 +316,13 @@
     if (StatisticsOpen && RebuildStatisticsPage) RebuildStatisticsPage(qhfrComboBox->Text(), qhtoComboBox->Text());
 
     // The caption: the numbers of the range's last draw, bonus numbers included, and its date.
+    // Without a draw in the range each of them is empty.
+    q.Last();
+    const bool none = q.IsEmpty();
+    const auto fieldText = [&q, none](int i) { return none ? std::string() : q.Fields(i)->AsString(); };
     std::string last = "Last Drawn:";
-    std::string date;
-    q.Last();
-    if (!q.IsEmpty()) {
-        for (int i = 1; i < q.FieldCount(); ++i) last += q.Fields(i)->AsString() + " ";
-        date = q.Fields(0)->AsString();
-    } else {
-        for (int i = 1; i < q.FieldCount(); ++i) last += " ";
-    }
-    SetCaption("Morvenna  " + last + " (" + date + ")");
+    for (int i = 1; i < q.FieldCount(); ++i) last += fieldText(i) + " ";
+    SetCaption("Morvenna  " + last + " (" + fieldText(0) + ")");
 }
 
 namespace {
